The channel block tests leave parts of the codec unchecked. Nothing pins down how a read block becomes the model list, entries and PTZ settings that the pages keep, or which entries count as on when channel 1 has two sources. The PTZ merge is not checked for baud rate, stop bits or line bits that must be cleared. The external-device merge is tried only on the first sensor and first relay, and not for the three-channel option page. Please cover these cases, because a slip there would silently write wrong settings to a device.

The opening comment of these tests names three subjects: PTZ settings in and out of an entry, the bound of the model list, and the external devices of each family. The codec does more than that. `TakeChannelBlock` turns a whole read block into what the pages hold, and `CommittedChannels` decides which entries count as on. Neither has a test here, so a mistake in either would show up only as wrong values on a page.

The merge tests matter more, because their results are written back to a device. In the PTZ merge cases I see edits for address, interface, parity and data bits, but none for baud rate or stop bits. If the merge forgot `dwValue3` or `byValue4`, a user's new baud rate would be dropped without any sign, and the present cases would still pass.

There is a second hole in the PTZ merge cases. Parity and data bits are only ever switched on there: the held line byte is 0x80 | 0x04 | 0x10 | 0x02, and the edits add 0x40 or 0x01. A merge that only ORs the new parity into the byte satisfies both cases. It would fail as soon as the held byte already has a parity bit that must go away.

The external-device merge has a similar limit. Its cases carry two booleans, and the loop toggles `devices.sensor[0]` and `devices.relay[0]`. An implementation that used the wrong bit for a later device could pass. `EXT_THREE_CHANNEL_OPTION` does not occur in that table, although it keeps its relays in byte 1 where `EXT_THREE_CHANNEL` keeps them in byte 2, which makes it the layout easiest to confuse with its neighbour.

For the read block I want one case per entry, with five different entries. Distinct addresses and baud rates make an index slip visible, which identical entries would hide. The block names two models, so an entry with model 3 must show as none, while models 1 and 2 come through. I compare the flags, the threshold and all seven fields of each `tagPtzSetting`.

The thresholds deserve boundary values. `MotionThreshold` is declared to show 0 to 999 and to read anything larger as 0, and `TakeChannelBlock` promises entries with their thresholds in range. So I use 0, 999, 1000, 250 and 65535, and expect 0, 999, 0, 250 and 0. I do not assert what the taken entry holds as its raw model number when that number is beyond the list, because the declaration speaks only of the thresholds being adjusted.

For the committed channels, the contract is that channel 1 counts once, from the internal camera when both of its entries are on. The interesting inputs are the internal camera alone, the external input alone, and both together. With both on and channel 4 on as well, I expect entries 0 and 4 and not entry 1. A block whose flags carry only `CHANNEL_PAL`, `CHANNEL_ROTATED` or `CHANNEL_MONOCHROME` must commit nothing, which guards against treating any non-zero flag byte as on.

`CommittedChannels` fills an array of `uint8_t`, and its declaration does not say whether an entry that is on reads as 1 or as the flag bit 0x80. I therefore compare each value against zero and check only whether the entry is on. Fixing a particular non-zero value would test a detail that nobody promises.

In the PTZ merge table I add a baud rate case, a stop bits case, a switch to RS-422 and a case that changes three fields at once. The RS-422 case starts from a byte with both interface bits set, which shows as RS-232. After the switch, 0x80 has to go and 0x04 has to remain, so the expected byte is 0x04 | 0x10 | 0x02. The combined case checks that one changed field does not stop the next from being written.

Clearing bits needs a different held entry, so it gets its own test instead of another row. The held line byte there is 0x04 | 0x20 | 0x10 | 0x08 | 0x01, which is 0x3D: RS-422, even parity and seven data bits, plus two bits that no setting names. Choosing odd parity must give 0x5D, because 0x20 is cleared and 0x40 is set. A merge that only ORs would leave 0x7D, and the new check catches that. When RS-485, no parity and eight data bits are chosen together, just 0x18 remains.

For the external devices I replace the two booleans with indices, where -1 means that the device is left alone. The alternative is a second table for later devices, but that would repeat the whole loop for one difference. The five existing rows keep their bytes and expectations, with index 0 where they had `true`, so no present check is lost. The comment above the table has to change too, since it says that each case toggles the first sensor, the first relay or both.

An example shows the difference. With `EXT_MASKS` and held bytes 0xF0, 0xA2, 0x33, 0x44, the present row toggles the first sensor and the first relay and expects 0xF1 and 0xA3. The new row toggles the fourth sensor and the second relay on the same bytes and expects 0xF8 and 0xA0. One bit is set and another is cleared, while the upper halves of both bytes and the last two bytes stay.

The option page gets two merge rows. From 0x83 and 0x11, toggling the second sensor and the first relay gives 0x87 and 0x13, and byte 2 stays 0x01. From 0x8E and 0x19, toggling the third of each clears bit 0x08 in both bytes and gives 0x86 and 0x11. Another row toggles nothing in the one-per-byte layout and expects 4, 7 and 9 to survive, since those are values that no check can represent.

The decode table gains rows for devices that its present rows leave unchecked, including both three-channel pages with all three sensors and relays on. The unpack table gains an all-zero line byte and one that sets interface, parity and data bits together. I leave the third and fourth relay of the masks layout alone, because the declaration only says that relays are in byte 1. Every expectation otherwise rests on the declared contracts or on bit positions that the present cases already use, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The channel block codec: PTZ settings in and out of an entry, the model
-// list's bound and the external devices of each family.
+// list's bound, a read block as the pages keep and commit it, and the
+// external devices of each family.
 #include "link/ChannelSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         { 0x80, PTZ_RS232, 0, 0 }, { 0x04 | 0x20, PTZ_RS422, PTZ_PARITY_EVEN, 0 },
         { 0x40 | 0x01, PTZ_RS485, PTZ_PARITY_ODD, 1 },
         { 0x80 | 0x04, PTZ_RS232, 0, 0 }, // RS-232 wins over RS-422
+        { 0, PTZ_RS485, 0, 0 },
+        { 0x80 | 0x20 | 0x01, PTZ_RS232, PTZ_PARITY_EVEN, 1 },
     };
     for (const Case& c : cases) {
         // The entry's fields in order are flags, model, address, baud rate, stop bits, line byte
@@ -79,6 +82,73 @@
     EXPECT_EQ(MotionThreshold(entry), 999);
 }
 
+// A read block gives the model list, the entries and one PTZ setting per entry. A threshold above
+// 999 is kept as 0, and a model past the block's two names is shown as none.
+TEST(ChannelBlock, ReadBlockIsTakenEntryByEntry)
+{
+    struct Case {
+        CFG_CHANNEL_ENTRY entry;
+        int model, interface, parity, seven, motion;
+    } cases[kChannelEntries] = {
+        { { 0x90, 1, 11, 2400, 0, 0x80, 0 }, 1, PTZ_RS232, 0, 0, 0 },
+        { { 0x80, 2, 12, 4800, 1, 0x04 | 0x20, 999 }, 2, PTZ_RS422, PTZ_PARITY_EVEN, 0, 999 },
+        { { 0x88, 3, 13, 9600, 2, 0x40 | 0x01, 1000 }, 0, PTZ_RS485, PTZ_PARITY_ODD, 1, 0 },
+        { { 0x01, 0, 14, 19200, 0, 0, 250 }, 0, PTZ_RS485, 0, 0, 250 },
+        { { 0, 2, 15, 38400, 1, 0x04, 65535 }, 2, PTZ_RS422, 0, 0, 0 },
+    };
+    CFG_CHANNEL_CONFIG block {};
+    block.byPtzModels = 2;
+    std::snprintf(block.szPtzModel[0], 32, "Model 1");
+    std::snprintf(block.szPtzModel[1], 32, "Model 2");
+    for (int i = 0; i < kChannelEntries; ++i)
+        block.entries[i] = cases[i].entry;
+    PtzModelList models;
+    CFG_CHANNEL_ENTRY entries[kChannelEntries] {};
+    tagPtzSetting settings[kChannelEntries] {};
+    TakeChannelBlock(block, &models, entries, settings);
+    EXPECT_EQ(models.count, 2);
+    EXPECT_STREQ(PtzModelText(models, 2), "Model 2");
+    EXPECT_EQ(PtzModelText(models, 3), nullptr);
+    for (int i = 0; i < kChannelEntries; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].byFlags, c.entry.byFlags) << i;
+        EXPECT_EQ(entries[i].wMotion, c.motion) << i;
+        EXPECT_EQ(settings[i].nModel, c.model) << i;
+        EXPECT_EQ(settings[i].nInterface, c.interface) << i;
+        EXPECT_EQ(settings[i].nBaudRate, int(c.entry.dwValue3)) << i;
+        EXPECT_EQ(settings[i].nParity, c.parity) << i;
+        EXPECT_EQ(settings[i].nStopBits, c.entry.byValue4) << i;
+        EXPECT_EQ(settings[i].nAddress, c.entry.wValue2) << i;
+        EXPECT_EQ(settings[i].nDataBits7, c.seven) << i;
+    }
+}
+
+// Entries 0 and 1 are both channel 1, from the internal camera and from the external input. Only
+// one of them is committed, and flags other than CHANNEL_ENABLED do not turn an entry on.
+TEST(ChannelBlock, ChannelOneIsCommittedOnce)
+{
+    struct Case {
+        const char* what;
+        uint8_t flags[kChannelEntries];
+        bool on[kChannelEntries];
+    } cases[] = {
+        { "none", { CHANNEL_PAL, CHANNEL_ROTATED, CHANNEL_MONOCHROME, 0, 0x19 }, {} },
+        { "internal", { 0x80, 0x10, 0, 0, 0 }, { true } },
+        { "external", { 0x10, 0x90, 0, 0, 0 }, { false, true } },
+        { "both", { 0x80, 0x80, 0, 0, 0x80 }, { true, false, false, false, true } },
+        { "channels 2 to 4", { 0, 0, 0x80, 0x98, 0x81 }, { false, false, true, true, true } },
+    };
+    for (const Case& c : cases) {
+        CFG_CHANNEL_CONFIG block {};
+        for (int i = 0; i < kChannelEntries; ++i)
+            block.entries[i].byFlags = c.flags[i];
+        uint8_t committed[kChannelEntries] = {};
+        CommittedChannels(block, committed);
+        for (int i = 0; i < kChannelEntries; ++i)
+            EXPECT_EQ(committed[i] != 0, c.on[i]) << c.what << ", entry " << i;
+    }
+}
+
 // Each layout's bytes decode to checks and encode back to the same bytes. Where a case's arrays
 // list fewer values, the rest are zero-initialised and so expected false.
 TEST(ChannelBlock, ExternalDevicesSitWhereEachFamilyKeepsThem)
@@ -94,6 +164,11 @@
         // Sensor 1 and relay 1 of the three-channel page are bit 0x02.
         { EXT_THREE_CHANNEL, { 0x0A, 0, 0x04, 0 }, { true, false, true }, { false, true } },
         { EXT_THREE_CHANNEL_OPTION, { 0x02, 0x08, 0, 0 }, { true }, { false, false, true } },
+        // Devices that the cases above leave unchecked.
+        { EXT_ONE_PER_BYTE, { 0, 1, 0, 0 }, { false, true }, {} },
+        { EXT_MASKS, { 0x06, 0x01, 0, 0 }, { false, true, true }, { true } },
+        { EXT_THREE_CHANNEL, { 0x0E, 0, 0x0E, 0 }, { true, true, true }, { true, true, true } },
+        { EXT_THREE_CHANNEL_OPTION, { 0x0E, 0x0E, 0, 0 }, { true, true, true }, { true, true, true } },
     };
     for (const Case& c : cases) {
         CFG_EXT_DEVICE block {};
@@ -140,6 +215,14 @@
             { 0xC2, 7, 0x1234, 0xABCDEF, 9, 0x10 | 0x02, 10000 } },
         { "parity", [](tagPtzSetting& s) { s.nParity = PTZ_PARITY_ODD; },
             { 0xC2, 7, 0x1234, 0xABCDEF, 9, 0x80 | 0x04 | 0x40 | 0x10 | 0x02, 10000 } },
+        { "RS-422", [](tagPtzSetting& s) { s.nInterface = PTZ_RS422; },
+            { 0xC2, 7, 0x1234, 0xABCDEF, 9, 0x04 | 0x10 | 0x02, 10000 } },
+        { "baud rate", [](tagPtzSetting& s) { s.nBaudRate = 19200; },
+            { 0xC2, 7, 0x1234, 19200, 9, 0x80 | 0x04 | 0x10 | 0x02, 10000 } },
+        { "stop bits", [](tagPtzSetting& s) { s.nStopBits = 1; },
+            { 0xC2, 7, 0x1234, 0xABCDEF, 1, 0x80 | 0x04 | 0x10 | 0x02, 10000 } },
+        { "three fields", [](tagPtzSetting& s) { s.nModel = 2; s.nAddress = 0; s.nBaudRate = 4800; },
+            { 0xC2, 2, 0, 4800, 9, 0x80 | 0x04 | 0x10 | 0x02, 10000 } },
         { "data bits", [](tagPtzSetting& s) { s.nDataBits7 = 1; },
             { 0xC2, 7, 0x1234, 0xABCDEF, 9, 0x80 | 0x04 | 0x10 | 0x02 | 0x01, 10000 } },
     };
@@ -161,34 +244,67 @@
     }
 }
 
+// A changed setting clears the line bits of its old value. The held byte has RS-422, even parity
+// and seven data bits next to 0x10 and 0x08, which no setting names and which stay.
+TEST(ChannelBlock, PtzSettingsMergeClearsTheOldLineBits)
+{
+    const CFG_CHANNEL_ENTRY held { 0x80, 1, 31, 9600, 0, 0x04 | 0x20 | 0x10 | 0x08 | 0x01, 250 };
+    const tagPtzSetting shown = UnpackPtzSetting(held, 2);
+    struct Case {
+        const char* what;
+        void (*edit)(tagPtzSetting&);
+        uint8_t line;
+    } cases[] = {
+        { "no parity", [](tagPtzSetting& s) { s.nParity = 0; }, 0x04 | 0x10 | 0x08 | 0x01 },
+        { "odd parity", [](tagPtzSetting& s) { s.nParity = PTZ_PARITY_ODD; },
+            0x04 | 0x40 | 0x10 | 0x08 | 0x01 },
+        { "eight data bits", [](tagPtzSetting& s) { s.nDataBits7 = 0; }, 0x04 | 0x20 | 0x10 | 0x08 },
+        { "all three", [](tagPtzSetting& s) { s.nInterface = PTZ_RS485; s.nParity = s.nDataBits7 = 0; },
+            0x10 | 0x08 },
+    };
+    for (const Case& c : cases) {
+        tagPtzSetting setting = shown;
+        c.edit(setting);
+        CFG_CHANNEL_ENTRY entry = held;
+        MergePtzSetting(setting, shown, &entry);
+        EXPECT_EQ(entry.byValue5, c.line) << c.what;
+    }
+}
+
 // A device whose check changed is written; every other byte and bit stays,
 // values no check shows among them.
 TEST(ChannelBlock, ExternalDevicesMergeOnlyTheChecksThatChanged)
 {
-    // Each case toggles the first sensor, the first relay or both from what the held bytes decode
-    // to. In the one-per-byte layout, 4 and 9 read as unchecked, so toggling writes 1 over them,
-    // while 7 and 0x55 stay as they are.
+    // Each case toggles at most one sensor and one relay from what the held bytes decode to. In the
+    // one-per-byte layout, 4 and 9 read as unchecked, so toggling writes 1 over them, while the
+    // bytes of devices that are not toggled stay as they are.
     struct Case {
         ExtDeviceLayout layout;
         uint8_t held[4];
-        bool sensor, relay; // the first sensor and the first relay, as changed
+        int sensor, relay; // the sensor and the relay that change, from 0; -1: none
         uint8_t expected[4];
     } cases[] = {
-        { EXT_ONE_PER_BYTE, { 4, 7, 0, 0x55 }, true, false, { 1, 7, 0, 0x55 } },
-        { EXT_ONE_PER_BYTE, { 4, 7, 9, 0x55 }, false, true, { 4, 7, 1, 0x55 } },
-        { EXT_MASKS, { 0xF0, 0xA2, 0x33, 0x44 }, true, true, { 0xF1, 0xA3, 0x33, 0x44 } },
-        { EXT_THREE_CHANNEL, { 0x83, 0x11, 0x01, 0x22 }, true, true, { 0x81, 0x11, 0x03, 0x22 } },
-        { EXT_NONE, { 1, 2, 3, 4 }, true, true, { 1, 2, 3, 4 } },
+        { EXT_ONE_PER_BYTE, { 4, 7, 0, 0x55 }, 0, -1, { 1, 7, 0, 0x55 } },
+        { EXT_ONE_PER_BYTE, { 4, 7, 9, 0x55 }, -1, 0, { 4, 7, 1, 0x55 } },
+        { EXT_ONE_PER_BYTE, { 7, 9, 1, 0x55 }, 1, 0, { 7, 1, 0, 0x55 } },
+        { EXT_ONE_PER_BYTE, { 4, 7, 9, 0x55 }, -1, -1, { 4, 7, 9, 0x55 } },
+        { EXT_MASKS, { 0xF0, 0xA2, 0x33, 0x44 }, 0, 0, { 0xF1, 0xA3, 0x33, 0x44 } },
+        { EXT_MASKS, { 0xF0, 0xA2, 0x33, 0x44 }, 3, 1, { 0xF8, 0xA0, 0x33, 0x44 } },
+        { EXT_THREE_CHANNEL, { 0x83, 0x11, 0x01, 0x22 }, 0, 0, { 0x81, 0x11, 0x03, 0x22 } },
+        { EXT_THREE_CHANNEL, { 0x83, 0x11, 0x01, 0x22 }, 2, 1, { 0x8B, 0x11, 0x05, 0x22 } },
+        { EXT_THREE_CHANNEL_OPTION, { 0x83, 0x11, 0x01, 0x22 }, 1, 0, { 0x87, 0x13, 0x01, 0x22 } },
+        { EXT_THREE_CHANNEL_OPTION, { 0x8E, 0x19, 0x01, 0x22 }, 2, 2, { 0x86, 0x11, 0x01, 0x22 } },
+        { EXT_NONE, { 1, 2, 3, 4 }, 0, 0, { 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         CFG_EXT_DEVICE held {};
         std::memcpy(held.bySetting, c.held, 4);
         const ExtDevices shown = DecodeExtDevices(held, c.layout);
         ExtDevices devices = shown;
-        if (c.sensor)
-            devices.sensor[0] = !devices.sensor[0];
-        if (c.relay)
-            devices.relay[0] = !devices.relay[0];
+        if (c.sensor >= 0)
+            devices.sensor[c.sensor] = !devices.sensor[c.sensor];
+        if (c.relay >= 0)
+            devices.relay[c.relay] = !devices.relay[c.relay];
         // In the three-channel layout, bit 0x02 of byte 0 is the first sensor and bit 0x02 of byte
         // 2 is the first relay. So 0x83 loses that bit and becomes 0x81, and 0x01 gains it and
         // becomes 0x03. With EXT_NONE, all four bytes stay as held.
